In the narrow list, a section title too long for its row is cut off mid-letter, and the attention dot is placed after the title's full width, so it can land on the chevron or beyond the row's edge. A long title should end in an ellipsis, with the dot between it and the chevron, so the call for attention stays readable. Rows whose title and dot fit should look as they do now.

OVListRow works out the title's space in two places that do not agree. paintEvent draws the title in a rectangle that ends 8 before the chevron's frame, and it passes the whole text, so a longer title is simply clipped there. resizeEvent moves the dot to a position computed from the title's full width, with no regard for the row's width. The painted title therefore stops at the chevron while the dot keeps going. The shell builds these rows from a section's own title and attention, so the length of the title is not something the row can control.

Take a row 200 wide with a dot. The chevron's frame starts at 185 and the title gets 147. A title 150 wide is clipped at 177, but its dot goes to 20 + 10 + 150 + 10 - 4 = 186, which is on the chevron. Even a title 145 wide, which is drawn whole, puts the dot at 181 with its end at 188, so the two still collide. The title's rectangle needs to know about the dot, and the dot needs to know about the rectangle.

I want one function, listTitleRoom, that both events call, so that the dot and the painted title cannot drift apart. Without a dot it gives the same 147 at that width. With a dot it also sets aside the gap of 6, the dot's 7 and 2 clear pixels before the chevron's frame, which leaves 140. Both example titles are then elided to that room, and the dot sits at 176 and ends at 183. Only clamping the dot's position would be smaller, but the dot would then cover the end of the title.

The clear space before the chevron has to be 2 and not the 8 used without a dot, because of sizeHint. For a title 50 wide the hint is 111, so the chevron's frame starts at 96. With 2 clear pixels the room is 51 and the title fits. With 8 it would be 45, and a row at its own preferred width would lose letters. I prefer this to widening the hint, which could shift layouts for rows that have no problem. The dot of that row stays at 86, as today. The clamp at 0 stays for very narrow rows; there the dot rests at 36 and can still meet the chevron, which I accept because no space is left to share.

Eliding applies only to the painted string. text() keeps the full title, so whatever reads the button's text still gets all of it. A test should pin down that a long title in a row 200 wide puts the dot at 176, that a short title keeps its dot 6 after the text, and that a row at its sizeHint does not move the dot back from that place. The ellipsis itself is harder to check without comparing rendered pixels, so I would let the dot's geometry carry most of the checks.

@@ -143,11 +143,24 @@
     return {int(std::ceil(kListSymbolFrame + kListSpacing + title + kListSpacing + 8 + kNavChevron)), kListHeight};
 }
 
+// The width left for the title in a list row `width` wide; resizeEvent and paintEvent both use it,
+// so the dot stays next to the title as drawn. At 200 wide the chevron's frame starts at 185, so
+// the title gets 185 - 8 - 30 = 147. With a dot, the gap of 6, the dot's 7 and 2 clear of the
+// chevron's frame come off instead: 185 - 15 - 30 = 140. More than 2 or 3 clear would cut the
+// title of a row at its sizeHint. The clamp keeps a very narrow row from a negative width.
+static double listTitleRoom(int width, bool withDot) {
+    const double left = kListSymbolFrame + kListSpacing;
+    const double chevron = width - kNavChevron - 2;
+    const double end = withDot ? chevron - 2 - 7 - (kListSpacing - 4) : chevron - 8;
+    return std::max(0.0, end - left);
+}
+
 void OVListRow::resizeEvent(QResizeEvent* event) {
     OVHoverButton::resizeEvent(event);
     if (dot_) {
-        const double title = OVFont::width(text(), font());
-        // The dot starts 10 - 4 = 6 after the title's full width: a title 50 wide puts it at 86.
+        const double title = std::min(OVFont::width(text(), font()), listTitleRoom(width(), true));
+        // The dot starts 10 - 4 = 6 after the title, or after its room when the title is cut: a
+        // title 50 wide puts it at 86, and one cut to 140 puts it at 176.
         dot_->move(int(std::round(kListSymbolFrame + kListSpacing + title + kListSpacing - 4)), (height() - 7) / 2);
     }
 }
@@ -162,10 +175,9 @@
     p.setFont(font());
     p.setPen(OVColors::text(d));
     const double left = kListSymbolFrame + kListSpacing;
-    // At 200 wide the chevron's frame starts at 185, so the title gets 185 - 8 - 30 = 147; the
-    // clamp keeps a very narrow row from a negative width.
-    p.drawText(QRectF(left, 0, std::max(0.0, chevron.left() - 8 - left), height()),
-               Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const double room = listTitleRoom(width(), dot_ != nullptr);
+    p.drawText(QRectF(left, 0, room, height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room));
 }
 
 } // namespace velm
